The test that asks before saving over a file spells out twice how the preview is saved under the typed name, and twice how the file is read back. State each of these once so the two saves cannot drift apart, and keep every check at least as strict as today.

The test saves a two-page preview as "monthly", keeps the bytes of monthly.rpd in saved, and then saves a three-page preview under the same typed name, once answering No and once Yes. Both saves queue the same file name and send Ctrl+S. The file is read by an immediately invoked lambda the first time and by a separate QFile in the loop the second time. The comparison only means something if both saves use the same typed name and both reads look at the same path, yet nothing ties the copies together.

I give the test two local lambdas, one that saves a given form under the typed name and one that returns the file's bytes. Both depend on this test's dir, dialogs and path, so local lambdas fit better than helpers at file level, which would need all of these passed in. SavesAndLoadsPreparedReports probably stays as it is, since its file names differ from step to step.

The delicate point is a file that cannot be opened. The reading lambda then returns an empty QByteArray, whereas the loop now stops at ASSERT_TRUE on the open. With the answer Yes, an empty result differs from saved, so the comparison is false on both sides and the final EXPECT_EQ would pass wrongly. I therefore assert in the loop that the bytes are not empty before comparing them. That assertion cannot move into the lambda, because GoogleTest's fatal assertions need a function returning void.

This also makes the Yes case slightly sharper. If the overwrite left a file of zero bytes, the present lines open it, find it different from saved and pass; the new lines fail at the emptiness assertion. For a normal overwrite with three pages the bytes are non-empty and differ from saved, so the test passes as before, and after No they still equal saved. The answer is still queued before the save, and the checks on the number, type and text of the messages stay the same.

@@ -250,13 +250,18 @@
     const QString path = dir.filePath(QStringLiteral("monthly.rpd"));
     Preview preview(2);
     FakeDialogService dialogs;
-    dialogs.queueFileName(dir.filePath(QStringLiteral("monthly")));
-    press(*preview.form, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    const QByteArray saved = [&] {
+    const auto saveMonthly = [&](TrpPreviewForm &form) {
+        dialogs.queueFileName(dir.filePath(QStringLiteral("monthly")));
+        press(form, Qt::Key_S, Qt::ControlModifier);
+    };
+    // Empty when the file cannot be read.
+    const auto fileContent = [&path] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    };
+    saveMonthly(*preview.form);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    const QByteArray saved = fileContent();
     ASSERT_FALSE(saved.isEmpty());
 
     // The name typed lacks the extension that the file gets: the question
@@ -265,14 +270,13 @@
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         dialogs.clear();
         dialogs.queueAnswer(answer);
-        dialogs.queueFileName(dir.filePath(QStringLiteral("monthly")));
-        press(*other.form, Qt::Key_S, Qt::ControlModifier);
+        saveMonthly(*other.form);
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_EQ(dialogs.messages()[0].type, MessageType::Confirmation);
         EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("同じ名前のファイルが既に有ります。\n上書きしますか？"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll() == saved, answer == MessageAnswer::No);
+        const QByteArray content = fileContent();
+        ASSERT_FALSE(content.isEmpty());
+        EXPECT_EQ(content == saved, answer == MessageAnswer::No);
     }
 }
 
